The saved values of a form come back from `liquidaciones` in whatever sequence the database engine happens to read them, and its own comment warns callers not to rely on it. `posiciones`, by contrast, returns its rows in sheet order. Code that walks, compares or prints the saved values therefore has to sort them itself or accept a sequence that can vary. `liquidaciones` should return its rows by sheet, then field index, then field type, with sheets and indexes compared as numbers. The rows themselves must keep their contents, and the order of `posiciones` must not change.

`liquidaciones` runs a SELECT with a WHERE on `Codigo`, `Modelo` and `Tipo` and no ORDER BY, and the vector is returned just as the reader filled it. The comment above the query says so openly: no order is requested, so callers can't rely on the sequence. The sequence is therefore whatever the engine produces, which can depend on the index it picks or on the order in which the rows were stored.

That is awkward because `posiciones` already does better. It sorts its rows by `Hoja` and `TabCampo` before returning them, and the interface both functions implement promises that order for positions while it promises none for saved values. Anyone who wants to walk the stored values sheet by sheet, or compare two loads of the same form, has to know about this difference and sort on their own.

A small example shows the gap. Suppose the engine hands over three saved rows with `Hoja` and `IndexCampo` equal to (2, 1), (1, 12) and (1, 3). Today the vector holds them in that same sequence. With the new order it holds (1, 3), (1, 12) and (2, 1). If the engine happens to deliver them as (1, 3), (1, 12) and (2, 1) already, the result is the same vector, and only a linear check is spent on it.

The obvious alternative is an ORDER BY in the query. The Spanish comment in `posiciones` argues against it for that table: with two indexes that start with `Modelo` and `Tipo`, the engine would sort the rows by comparing texts. I can't tell from this code whether the indexes of `Liquidaciones` lead to the same cost, but it would have to be checked before trusting an ORDER BY there. Sorting the structs in memory avoids the question, since `Hoja` and `IndexCampo` are already `int` by then. Sheet 2 goes before sheet 10 because numbers are compared.

Two fields are not enough for the sort key. Each row also carries `TipoCampo`, and it is likely that a sheet can hold two fields with the same index and different types. If the key stopped at `IndexCampo`, two such rows would be left in the order the engine read them, and the sequence would still vary. So the key is `Hoja`, `IndexCampo` and `TipoCampo`. For two rows on sheet 1 with index 3 and types "N" and "A", the "A" row comes first whichever one was read first. `TipoCampo` is compared with the plain `QString` comparison, which is case sensitive, and that is enough for a repeatable order.

I don't want a second copy of the sorting block from `posiciones`. The check with `std::is_sorted` and the fallback to `std::stable_sort` are the same for both row types, and only the columns differ. I therefore move the block into a template, `ordenarFilas`, in the unnamed namespace, and give each row type its own overload of `claveFila`, which returns a `std::tie` of the columns. The two orders then stand next to each other, and each bulk read needs a single call. `<algorithm>` and `<tuple>` already serve the present sort, so no include is needed.

For `posiciones` this has to be a pure refactoring. Its key remains `Hoja` and `TabCampo`, compared as numbers, rows already in order still skip the sort, and rows with equal keys still keep the order they were read in. The Spanish comment stays where it is, because it explains why the query there has no ORDER BY, and the call right below it is still the place where the order is set.

The edge cases are mild. An empty result counts as sorted, so a form with nothing saved still gives an empty vector. The tuples from `claveFila` hold references to the row's members, but each one lives only for one comparison, so the moves made by `std::stable_sort` can't leave it dangling. If two rows agree on all three columns, they keep the order in which they were read. The columns are never modified, so a Null `ValorAlfa` still arrives without a value.

Existing callers should notice nothing but the sequence. The form engine probably places each saved value by its sheet, type and index, so the order shouldn't matter to it, but that is worth checking. Any code that sorts the result itself keeps working. The comment in `liquidaciones` becomes false and has to say where the order now comes from, and the description at the top of the file should mention it too, since it already tells readers how the bulk reads behave.

A test should insert rows of one form out of order, including sheets 2 and 10 so that a textual comparison would fail, and two rows with the same sheet and index but different types. It should then expect the exact sequence from `liquidaciones`, and check that a row with a Null `ValorAlfa` and one with an empty text are still told apart after sorting. A companion case for `posiciones`, with sheets 2 and 10 stored in reverse, would guard the shared helper against changing the order that function already guarantees.

@@ -3,6 +3,8 @@
  * Lookups get their recordset from tabla, which hands over the one left open by AbrirFicheros or
  * opens one just for that call; the bulk reads run their own queries and work without
  * AbrirFicheros. Help texts are kept in memory model by model until CerrarFicheros empties them.
+ * posiciones and liquidaciones sort their rows here, once read, and not in the query: claveFila
+ * gives the columns that set the order of each kind of row.
  * Contributor data depends on call order: situarContribuyente must run before datoContribuyente,
  * since both work on the shared TbContribuyentes recordset.
  */
@@ -38,6 +40,34 @@
     if (!rs.value(columna).isValid())
         return std::nullopt;
     return rs.importe(columna);
+}
+
+// The columns that set the order of the rows of a form, as a tuple of references into the row. The
+// tuple is only good for comparing on the spot; it must not outlive the row.
+
+// Positions go by sheet and, within it, by their place in the tab sequence.
+auto claveFila(const FilaPosicion &f)
+{
+    return std::tie(f.Hoja, f.TabCampo);
+}
+
+// Saved values go by sheet and field index. The type comes last so that two fields of one sheet
+// that share an index also have a fixed order.
+auto claveFila(const FilaLiquidacion &f)
+{
+    return std::tie(f.Hoja, f.IndexCampo, f.TipoCampo);
+}
+
+// Puts the rows of a bulk read in ascending order of their claveFila. Sheets and indexes are
+// compared as numbers, so sheet 2 goes before sheet 10.
+template <typename Fila>
+void ordenarFilas(std::vector<Fila> &filas)
+{
+    const auto antes = [](const Fila &a, const Fila &b) { return claveFila(a) < claveFila(b); };
+    // Rows already in order skip the sort, and rows with equal keys keep the order they were read
+    // in.
+    if (!std::is_sorted(filas.begin(), filas.end(), antes))
+        std::stable_sort(filas.begin(), filas.end(), antes);
 }
 
 } // namespace
@@ -188,13 +218,7 @@
         });
     // El orden de hoja y hueco se pone aquí: con dos índices que empiezan por
     // Modelo y Tipo, el motor ordenaría las filas comparando textos.
-    const auto antes = [](const FilaPosicion &a, const FilaPosicion &b) {
-        return std::tie(a.Hoja, a.TabCampo) < std::tie(b.Hoja, b.TabCampo);
-    };
-    // Compares numbers, so sheet 2 goes before sheet 10. Rows already in order skip the sort, and
-    // rows with equal keys keep the order they were read in.
-    if (!std::is_sorted(filas.begin(), filas.end(), antes))
-        std::stable_sort(filas.begin(), filas.end(), antes);
+    ordenarFilas(filas);
     return filas;
 }
 
@@ -202,7 +226,8 @@
                                                             const QString &tipo)
 {
     std::vector<FilaLiquidacion> filas;
-    // No order is requested, so callers can't rely on the sequence of these rows.
+    // The query requests no order, so the rows arrive in whatever sequence the engine reads them;
+    // they are sorted below, before they are returned.
     BDEjercicio().readRows(
         QStringLiteral("SELECT Hoja, IndexCampo, TipoCampo, ValorNume, ValorAlfa FROM [Liquidaciones] "
                        "WHERE Codigo = ? AND Modelo = ? AND Tipo = ?"),
@@ -219,6 +244,9 @@
             if (!r.isNull(4))
                 f.ValorAlfa = r.text(4);
         });
+    // Callers get the values by sheet, field index and field type, whichever index the engine used
+    // and whatever order they were saved in.
+    ordenarFilas(filas);
     return filas;
 }
 
